Several Math methods return numbers that knowingly differ from ECMAScript: pow, round, min, max and hypot. When a page misbehaves, nothing tells us whether it actually hit one of those differences. With CORE_JS_MATH_DEPARTURES=1 in the environment, these natives should report such calls on stderr, giving the method, its arguments, the number returned and the number the standard asks for. A page that hits the same difference in a loop must not flood the output. Without the variable nothing is printed, and the returned numbers stay as they are in both cases.

The natives for pow, round, min, max and hypot each compute a number that can differ from the one ECMAScript prescribes. For pow and round the comments say so openly: pow(1, NaN) is 1 where the standard has NaN, and 0.49999999999999994 rounds to 1 where the standard has 0. That is a deliberate choice, and I am not here to reverse it. The trouble is that it is silent. Somebody chasing a page whose layout or chart is slightly wrong has no way to learn whether one of these numbers was involved, short of a debugger.

What I want is a report at the moment a departure happens, with enough in it to act on: the method, the arguments as numbers, what we return and what the standard would return. A plain trace of every Math call would be easier to write, but it would bury the few interesting calls under thousands of ordinary ones. So each of the five methods has to work out the standard's number next to its own and speak up only when the two differ.

The comparison itself needs care, because half of these departures are about the sign of zero. With `==`, -0 and +0 are equal, and NaN is unequal to itself, so a plain comparison would miss every zero case and would report a NaN that both sides agree on. `same_number` therefore treats two NaNs as equal and compares everything else by bit pattern.

For pow the rule is short. The standard gives NaN when the exponent is NaN, and also when the base is 1 or -1 and the exponent is infinite. In all other cases I take the library's result as the standard's, since the remaining digits are an approximation there anyway. An exponent of NaN with a base of 2 already gives NaN from `std::pow`, so both numbers are NaN and nothing is printed.

For round I compute the standard's result from `std::floor(x)`: add 1 when the fraction is at least one half, then copy the sign of x. Take x = -0.4. The present line computes floor(0.1), which is +0, and returns it without a word. With reporting on, the floor is -1, the fraction is 0.6, the sum is 0 and the copied sign makes it -0. The return value is still +0, and stderr gets "core-js: Math.round(-0.4) gives 0, ECMAScript gives -0 (departure 1 of this method)".

Working the number out like this, instead of testing for the two examples in the comment, also catches a case which that comment does not mention. For 4503599627370497, adding 0.5 lands exactly halfway between two doubles and rounds to the even one, so the method returns 4503599627370498. The floor is x itself with a fraction of 0, so the standard's number is x, and the report shows the pair.

For min and max the running value changes only when a later number is strictly beyond it, so of two zeros with different signs the first one stays. That can only matter when the final value is a zero, so I test `best == 0` before anything else and leave the loop untouched. Then a second walk looks for the zero the standard prefers, -0 for min and +0 for max. Math.max(-0, 0) returns -0 and is reported with 0 as the standard's answer, while Math.max(0, -0) returns 0 and stays quiet. A NaN argument returns from inside the loop before this point, which is right, because the standard gives NaN there too.

hypot is the one where a naive check would be noisy. Folding the arguments through the two-argument `std::hypot` gives a good reference: it scales internally, and it returns infinity when one side is infinite even if the other is NaN, which is the standard's rule. For hypot(1e200, 1e200) the squares overflow, so the present line returns Infinity, and it still will. The fold gives roughly 1.4142e200, and the report says so. At the small end, hypot(1e-200) squares to 0 and returns 0, where the reference is 1e-200.

For ordinary arguments the fold and the square root of the sum may differ in the last digit, and the standard leaves that digit to the implementation. I treat a relative difference of up to 1e-9 as agreement. This tolerance cannot hide the cases above: a returned 0 against 1e-200 differs by the whole value, and a returned Infinity against a finite number differs by Infinity. When both are infinite, the subtraction gives NaN, the tolerance test is false, and `same_number` still finds them equal.

Volume is the next concern. An animation may call Math.round on a small negative number on every frame, and one line per call would make the output useless. Each method keeps a count of its departures, and a line appears only when that count is a power of two, so a million departures give twenty lines. The count is in the line, so the reader also learns how often it happens. I prefer that to a fixed cap, which would show the first few calls and then say nothing about the rest. The counters are atomic because natives can run on more than one thread, and each report goes out in a single `fputs` so that lines should stay whole.

The switch is an environment variable read once, into a function-local static, when one of these methods first asks. Once that static is initialised, a call with reporting off costs a check of it, and min and max pay even that only for a zero result. Only the exact value "1" turns reporting on. A script-visible switch would be the wrong tool, because a page could then observe it.

Numbers are written with `std::to_chars`, which gives the shortest digits that read back as the same double and keeps the sign of a zero. A fixed seventeen-digit format would turn 0.4 into 0.40000000000000002, which makes people suspect the wrong thing. NaN and the infinities are spelled as script spells them. A call that spreads a long array into max or hypot would make a huge line, so only the first eight arguments are written, followed by an ellipsis.

One limit deserves a comment in the code. The JIT looks Math methods up by name and treats them as intrinsics, so compiled code probably computes some of them without entering these functions, and such calls would not be reported. I have not checked which methods that covers. Whoever uses the switch should know that silence from a hot loop is weaker evidence than silence from interpreted code.

A test should pin down first that results are identical with the variable set and unset, including the sign of zero for round(-0.4) and max(-0, 0). With the variable set to "1" before the first call, captured stderr should hold one line for pow(1, NaN) and none for pow(2, NaN), round(2.5) or hypot(3, 4). Four departures of one method should produce three lines, numbered 1, 2 and 4. Because the setting is read once per process, that test needs a process of its own.

@@ -1,7 +1,13 @@
 // The Math methods (ECMAScript 21.3.2) and the per-thread state of Math.random.
 #include <array>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core_js/values/binops.h"
 #include "core_js/builtins/boot_globals.h"
@@ -23,6 +29,66 @@
 template <double (*F)(double, double)>
 NativeResult binary(const Value&, std::span<const Value> args) {
   return Value::number(F(num(args, 0), num(args, 1)));
+}
+
+// Whether the methods marked DEPARTURE below report the calls whose result is
+// not the standard's: only when the environment variable
+// CORE_JS_MATH_DEPARTURES is "1", read once. A call that compiled code answers
+// by itself does not reach these natives and is not reported.
+bool reporting() {
+  static const bool ON = [] {
+    const char* setting = std::getenv("CORE_JS_MATH_DEPARTURES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return ON;
+}
+
+// Equal as a report sees it: -0 is not +0, and NaN is NaN.
+bool same_number(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The shortest digits that read back as the same double, a zero with its sign.
+void append_number(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "NaN";
+  } else if (std::isinf(x)) {
+    out += x < 0 ? "-Infinity" : "Infinity";
+  } else {
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
+  }
+}
+
+std::vector<double> numbers(std::span<const Value> args) {
+  std::vector<double> out;
+  for (const Value& a : args) out.push_back(a.to_number());
+  return out;
+}
+
+// One line on stderr when `given` is not the standard's number. `seen` counts
+// the method's departures; only the 1st, 2nd, 4th, 8th, ... are written, so
+// that a loop does not flood the output.
+void report(const char* method, std::atomic<std::uint64_t>& seen, const std::vector<double>& args, double given,
+            double standard) {
+  constexpr std::size_t ARGS_SHOWN = 8;
+  if (same_number(given, standard)) return;
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::string line = "core-js: Math.";
+  line += method;
+  line += '(';
+  for (std::size_t i = 0; i < args.size() && i < ARGS_SHOWN; ++i) {
+    if (i > 0) line += ", ";
+    append_number(line, args[i]);
+  }
+  if (args.size() > ARGS_SHOWN) line += ", ...";
+  line += ") gives ";
+  append_number(line, given);
+  line += ", ECMAScript gives ";
+  append_number(line, standard);
+  line += " (departure " + std::to_string(count) + " of this method)\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 double abs_(double x) { return std::fabs(x); }
@@ -69,13 +135,29 @@
 
 // DEPARTURE: the system pow as it is: pow(1, NaN) and pow(-1, Infinity) are 1
 // (ECMAScript 6.1.6.1.3 makes them NaN).
-double pow_(double base, double exponent) { return std::pow(base, exponent); }
+double pow_(double base, double exponent) {
+  const double result = std::pow(base, exponent);
+  if (reporting()) {
+    static std::atomic<std::uint64_t> seen{0};
+    const bool nan = std::isnan(exponent) || (std::fabs(base) == 1 && std::isinf(exponent));
+    report("pow", seen, {base, exponent}, result, nan ? NAN : result);
+  }
+  return result;
+}
 
 // DEPARTURE: floor(x + 0.5) in doubles, so -0.4 gives +0 and 0.49999999999999994
 // gives 1 (ECMAScript 21.3.2.28 gives -0 and 0).
 double round_(double x) {
   if (!std::isfinite(x)) return x;
-  return std::floor(x + 0.5);
+  const double result = std::floor(x + 0.5);
+  if (reporting()) {
+    static std::atomic<std::uint64_t> seen{0};
+    // The standard's: the nearest integer, ties upward, with the sign of x.
+    double standard = std::floor(x);
+    if (x - standard >= 0.5) standard += 1;
+    report("round", seen, {x}, result, std::copysign(standard, x));
+  }
+  return result;
 }
 
 // min and max: the first NaN ends the walk; a later number replaces the running
@@ -89,6 +171,15 @@
     if (std::isnan(x)) return Value::number(NAN);
     if (MIN ? x < best : x > best) best = x;
   }
+  if (best == 0 && reporting()) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::vector<double> xs = numbers(args);
+    // The standard's: -0 for min and +0 for max when such a zero was passed.
+    double standard = best;
+    for (const double x : xs)
+      if (x == 0 && std::signbit(x) == MIN) standard = x;
+    report(MIN ? "min" : "max", seen, xs, best, standard);
+  }
   return Value::number(best);
 }
 
@@ -100,7 +191,18 @@
     const double x = a.to_number();
     sum += x * x;
   }
-  return Value::number(std::sqrt(sum));
+  const double result = std::sqrt(sum);
+  if (reporting()) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::vector<double> xs = numbers(args);
+    // std::hypot scales, and an infinity wins over a NaN as in the standard.
+    double standard = 0;
+    for (const double x : xs) standard = std::hypot(standard, x);
+    // The standard leaves the last digits open: rounding is no departure.
+    if (std::fabs(result - standard) <= standard * 1e-9) standard = result;
+    report("hypot", seen, xs, result, standard);
+  }
+  return Value::number(result);
 }
 
 NativeResult imul_(const Value&, std::span<const Value> args) {
